A title taken from file metadata or from a document overview can be a bare placeholder such as "Untitled" or "Document". Today it overwrites a meaningful title that the learner has not marked as their own, so the library entry loses its useful name. A placeholder from either source should leave a meaningful title alone, but may still fill a blank title or replace another placeholder.

The two title writers for these sources look at the learner's mark, but neither looks at the quality of the title it is offered. set_book_title_unless_user_set returns early when the book_title_user setting is "1" and otherwise writes the trimmed title unconditionally. apply_book_overview_metadata starts with keep_title false and only considers changing it when the same mark is "1". For an unmarked book, any non-empty offered title therefore wins, including one that says nothing about the book.

Take an unmarked book titled "Linear Algebra". If set_book_title_unless_user_set is offered " Untitled ", the present lines store "Untitled". With the new check, the call goes to set_title_if_placeholder, which tests the stored title in its WHERE clause, so "Linear Algebra" stays. If the overview offers "Document" for the same book, keep_title is false today and the UPDATE writes "Document". Under the new lines keep_title becomes true, and the CASE on ?4 keeps the stored title.

I reuse is_overview_placeholder_title for the offered title because apply_book_overview_metadata already uses it for the stored one, so both sides follow the same rule. Dropping an offered placeholder outright would be shorter, but a book with a blank title would then stay blank where it gets "Untitled" today, and a visible placeholder is better than an empty name. For the metadata path, delegating to set_title_if_placeholder keeps the check and the write in one statement. The overview path also has to decide the category in its UPDATE, so I keep its structure and only widen the condition under which keep_title is computed.

The blank title needs care in the overview path. The present code protects a marked title unless is_overview_placeholder_title accepts it, and that function does not count a blank title as a placeholder. A blank title that carries the learner's mark is therefore kept today, and I preserve that. An unmarked blank title must remain replaceable, which is why the new expression combines user_set with a test for blankness. An empty overview title still leaves the column alone through the ?2='' test, and the category is still decided independently. A blank title offered to set_book_title_unless_user_set is still stored as it is today, because I am only changing how placeholders are treated. The overview caller in the narration runtime passes its title and category straight through, so it needs no change to benefit.

Tests should offer "Untitled" through both functions to an unmarked book with a real title and expect that title to survive. They should also cover an unmarked blank title and an unmarked stored placeholder, both of which take the offered placeholder, and a marked blank title, which the overview leaves blank. One overview case should offer a placeholder title together with a real category for an uncategorized book, and check that the category is filled while the title stays. A real offered title must still replace an unmarked one.

@@ -254,6 +254,9 @@
 Result<void> set_book_title_unless_user_set(LibraryDb& db, std::int64_t book_id, std::string_view title) {
     // Any value other than "1" counts as not set by the user.
     if (TRY(get_setting(db, keys::with_id(keys::book_title_user, book_id))) == "1") return base::ok();
+    // File metadata often says just "Untitled" or "Document". Such a title may fill a blank one or
+    // replace another placeholder, but a title that names the book stays.
+    if (is_overview_placeholder_title(title)) return set_title_if_placeholder(db, book_id, title);
     return update_book_text(db, "UPDATE book SET title=?2 WHERE id=?1", book_id, trimmed(title));
 }
 
@@ -280,13 +283,21 @@
 
 // Title and category are decided separately in one UPDATE, and an empty argument leaves its column
 // alone. With title "" and category "Math", a book filed under "Uncategorized" keeps its title and
-// moves to "Math"; one filed under "History" does not change.
+// moves to "Math"; one filed under "History" does not change. A placeholder offered as the title
+// does not replace a title that names the book: "Linear Algebra" stays when "Untitled" is offered,
+// while the category is still filled in.
 Result<void> apply_book_overview_metadata(LibraryDb& db, std::int64_t book_id, std::string_view title,
                                           std::string_view category) {
+    const bool user_set = TRY(get_setting(db, keys::with_id(keys::book_title_user, book_id))) == "1";
+    const bool offers_placeholder = is_overview_placeholder_title(title);
     bool keep_title = false;
-    if (TRY(get_setting(db, keys::with_id(keys::book_title_user, book_id))) == "1") {
-        // A learner's title stands, unless it is itself a placeholder.
-        if (auto book = TRY(get_book_summary(db, book_id))) keep_title = !is_overview_placeholder_title(book->title);
+    if (user_set || offers_placeholder) {
+        if (auto book = TRY(get_book_summary(db, book_id))) {
+            // A learner's title stands, even a blank one, unless it is itself a placeholder. Against
+            // an offered placeholder any other title stands too, but a blank one is filled.
+            const bool blank = base::text::trim(book->title).empty();
+            keep_title = !is_overview_placeholder_title(book->title) && (user_set || !blank);
+        }
     }
     auto stmt = TRY(Statement::prepare(
         db,
